The test for a first host key checks that the server's key ends up in known_hosts, but not that the record is of any use afterwards. A key written under the wrong host or port would pass today, and the user would then be refused at the next connection, once new host keys are no longer accepted. The test should also show that a later tunnel, with new host keys disallowed, comes up on the strength of that record. Tests should also be able to choose the new-host-key setting for a run without repeating the environment handling each time.

The first-key test starts one tunnel with BRINDLEPAX_ACCEPTNEWHOSTKEY set to "1", waits for "SUCCESS: " and then reads known_hosts. Its only check on the content is that the file contains the last field of sshd.knownHostsLine(). The comment there says that this is deliberate, because the host may be recorded in another form. That tolerance is reasonable, but nothing else in the test makes up for it: the test proves that the key bytes are in the file, not that the program can find them again.

This matters because a record has value only at the next connection. SshServer runs on 127.0.0.2 and a free port, so the record probably has to carry the port as well as the address. Suppose the helper wrote the right key under the bare address, as if the server used the standard port. The present check would pass, since the key is in the file. A site that then disallows new host keys would probably meet the refusal that the neighbouring test expects for an empty known_hosts file: the case with "0" and the reason "is not known".

I could compare the whole recorded line with knownHostsLine(), but that would pin the exact spelling of the host field, which the existing comment wants to leave open. A hashed or differently written host is fine as long as the program recognises it. The program itself is the best judge, so I run a second tunnel against the file that the first one left behind, this time with the setting at "0". The refusal case for an empty file shows that "0" does not admit a host without a record, so a second "SUCCESS: " can only come from a record that was found.

The two runs differ only in that setting, so a loop over true and false fits. known_hosts is removed once, before the loop, and must not be removed between the rounds, because the second round depends on what the first one wrote. The order of the values therefore matters, and a comment should say so. I keep the content check inside the loop. In the first round it checks what it checks now, and in the second it confirms that the key is still there.

The rounds must not overlap. HelperRun serves a pipe named after the test's own process id, so two of them at once would compete for the same name. With run declared inside the loop body, the destructor ends the first tunnel and the pipe goes away before the second round begins. The refusal test already creates one HelperRun per case in the same way. The echo server can live outside the loop, because both tunnels may point at the same far port, while freeLocalPort() is called afresh for each round.

Choosing the setting currently takes three statements: copy the process environment, insert the variable and set the environment again. Both host key tests spell them out. I move them into HelperRun as setAcceptNewHostKey(), which takes a bool and writes "1" or "0", the two values that the tests use now. It still extends the prepared environment, so the other settings reach the program, and the comment explaining this moves along with the code. It has to be called before start(), since a running process does not pick up a changed environment.

In the refusal test, the acceptNew field becomes a bool. The empty file still runs with "0" and expects "is not known", and the foreign key still runs with "1" and expects "has changed". The values that reach the program are the same, and so are the expected exit code of 1 and the reasons.

Take the wrongly addressed record again. Under the present lines the single round succeeds, the file contains the key and the test passes. Under the new lines the first round passes in the same way, but the second probably gets a "FAILED: " message, so waitForMessage("SUCCESS: ") returns false and the assertion stops the test. I print the value of the setting next to the messages, so that a failure shows whether recording the key or finding it again went wrong.

@@ -72,6 +72,16 @@
             process.terminate();
             process.waitForFinished(5000);
         }
+    }
+    // Says whether the program may record the key of a host that has no record yet. The prepared
+    // environment is extended, not replaced, so its other settings still reach the program. This
+    // has to be called before start().
+    void setAcceptNewHostKey(bool accept)
+    {
+        QProcessEnvironment env = process.processEnvironment();
+        env.insert(QStringLiteral("BRINDLEPAX_ACCEPTNEWHOSTKEY"),
+                   accept ? QStringLiteral("1") : QStringLiteral("0"));
+        process.setProcessEnvironment(env);
     }
     void start(const char* program, const QStringList& args, const QByteArray& input)
     {
@@ -205,11 +215,11 @@
     const struct
     {
         QByteArray knownHosts;
-        const char* acceptNew;
+        bool acceptNew;
         const char* reason;
     } cases[] = {
-        {"", "0", "is not known"},
-        {sshd.foreignKnownHostsLine() + "\n", "1", "has changed"},
+        {"", false, "is not known"},
+        {sshd.foreignKnownHostsLine() + "\n", true, "has changed"},
     };
     for (const auto& c : cases) {
         QFile known(sshd.clientDir() + QStringLiteral("/known_hosts"));
@@ -217,11 +227,7 @@
         known.write(c.knownHosts);
         known.close();
         HelperRun run(sshd, sshd.clientDir());
-        // The environment prepared by HelperRun is extended, not replaced, so its other settings
-        // still reach the program.
-        QProcessEnvironment env = run.process.processEnvironment();
-        env.insert(QStringLiteral("BRINDLEPAX_ACCEPTNEWHOSTKEY"), QString::fromLatin1(c.acceptNew));
-        run.process.setProcessEnvironment(env);
+        run.setAcceptNewHostKey(c.acceptNew);
         run.start(BP_HALVANES_PATH, tunnelArgs(sshd, freeLocalPort(), 9), stdinCredentials(sshd.userName().toUtf8(), ""));
         EXPECT_EQ(run.finish(), 1);
         // A refused tunnel reports once; a second message would mean that it went on after the
@@ -237,19 +243,22 @@
     // Without the file the host has no record, which is the one state in which a new key may be
     // written.
     QFile::remove(sshd.clientDir() + QStringLiteral("/known_hosts"));
-    HelperRun run(sshd, sshd.clientDir());
-    QProcessEnvironment env = run.process.processEnvironment();
-    env.insert(QStringLiteral("BRINDLEPAX_ACCEPTNEWHOSTKEY"), QStringLiteral("1"));
-    run.process.setProcessEnvironment(env);
     EchoServer far;
-    run.start(BP_HALVANES_PATH, tunnelArgs(sshd, freeLocalPort(), far.serverPort()),
-              stdinCredentials(sshd.userName().toUtf8(), ""));
-    ASSERT_TRUE(run.waitForMessage("SUCCESS: ")) << run.messages.join('|').toStdString();
-    QFile known(sshd.clientDir() + QStringLiteral("/known_hosts"));
-    ASSERT_TRUE(known.open(QIODevice::ReadOnly));
-    // Just the last field of the expected line is looked for, so the host may be recorded in
-    // another form.
-    EXPECT_TRUE(known.readAll().contains(sshd.knownHostsLine().split(' ').last()));
+    // The order is fixed: the first round writes the record. The second allows no new keys, so its
+    // tunnel comes up only if the program finds that record again for this server.
+    for (const bool acceptNew : {true, false}) {
+        HelperRun run(sshd, sshd.clientDir());
+        run.setAcceptNewHostKey(acceptNew);
+        run.start(BP_HALVANES_PATH, tunnelArgs(sshd, freeLocalPort(), far.serverPort()),
+                  stdinCredentials(sshd.userName().toUtf8(), ""));
+        ASSERT_TRUE(run.waitForMessage("SUCCESS: "))
+            << "new keys allowed: " << acceptNew << ", messages: " << run.messages.join('|').toStdString();
+        QFile known(sshd.clientDir() + QStringLiteral("/known_hosts"));
+        ASSERT_TRUE(known.open(QIODevice::ReadOnly));
+        // Just the last field of the expected line is looked for, so the host may be recorded in
+        // another form. Whether that form serves its purpose is left to the second round.
+        EXPECT_TRUE(known.readAll().contains(sshd.knownHostsLine().split(' ').last()));
+    }
 }
 
 TEST_F(SecureHelpers, PasswordLoginAndAWrongPassword)
